The command line can point the program at a PostgreSQL server with --pg, but it has no counterpart for a web database: that connection can only be chosen in the dialog, so a workstation cannot be set up from a shortcut or script. Please accept --web ADDRESS and --web-ca FILE, each also in the "=" form, with the same lasting effect on the settings as the dialog. An address without a server, or a certificate file that cannot be read, must be refused with an error text. An empty --web-ca= returns to the system's certificates. --pg must keep working as it does.

applyArguments walks the arguments from index 1 and knows one option, in two spellings: --pg followed by a separate argument, and --pg= with the value attached. Everything else reaches the final else branch and is skipped with continue. A user who passes --web SERVER/PATH today therefore gets no error and no effect: --web is skipped, SERVER/PATH is skipped as well, and the settings keep whatever connection they already name.

The knowledge of what choosing a web database means sits inside switchToWebDatabase, mixed with the dialog result. It writes WebService, WebCaFile and Web = "1" to the VavezavEain section, and then passes the certificate file to the running HttpWebBackend. The start-up path needs the same writes without a dialog, without a logout and without the window update. Copying them into applyArguments would leave two places that have to agree on key names and values.

I therefore move those steps into two small helpers next to keepPgServer, which already plays this role for PostgreSQL. keepWebDatabase writes the address and switches web mode on, and keepWebCaFile writes the file and hands it to the backend. switchToWebDatabase then calls both with the user's choice. The same three keys receive the same values as before, and the backend still gets its certificate file before the gateway is given the new base address.

I keep the certificate file separate from the address because the two options are independent on the command line. --web alone leaves a stored certificate file in place, and --web-ca alone changes only the trusted file, not which database is in use. Passing the file to the backend directly matters here: the program calls setUpState before applyArguments, so the backend has already been created with the old WebCaFile value by the time the arguments are read. Writing the setting alone would probably only take effect at the next start.

The command-line path does not need to touch the gateway's mode or base address. MainWindow::connectDatabase reads Web and WebService from the settings and sets the gateway up from them, and --pg already relies on the same arrangement by storing its server through keepPgServer. Calling setWebMode from applyArguments would duplicate that work and would make the two options behave differently.

With three options, the rule for finding a value should exist once. isOption accepts the bare name or the name followed directly by "=". That exactness matters because --web is a prefix of --web-ca: a plain startsWith test on --web would claim the certificate option too. optionValue takes the text after the first "=", or else the next argument, and returns nullopt when the arguments end or the next one starts with "--".

For --pg this gives the same results as the present code. With --pg=host=a, the current branch calls mid(5) and gets host=a. The new code finds the first "=" at index 4 and takes the text from index 5, which is again host=a. With --pg as the last argument, the present condition sets the message about a connection string and returns false, and the new nullopt case leads to the same message and the same return value.

For --web SERVER/PATH, the new code passes the value through WebServiceAddress::normalize, which adds the final slash, so WebService becomes SERVER/PATH/ and Web becomes "1". A leading http:// is dropped and an https:// address is kept whole, as WebServiceAddress documents for the address typed into the window. Using that function means the setting holds the same form whichever way the address arrives.

An address needs more than a test for emptiness. Both --web= and --web=http:// contain no server, and after normalization such a value may still hold a slash. I build the URL with webBase and ask QUrl for its host; an empty host is refused with a message that shows the expected form. A missing value becomes an empty string first, so it ends in the same refusal. This check is purely about form: it does not contact the server, because a script may well prepare a workstation while the server is down.

A certificate path from a command line is often relative, while the setting outlives the current directory. Storing office.pem as typed would make a later start from another directory look in the wrong place, so I store absoluteFilePath. A path that is not a readable regular file is refused before anything is written for it. The empty value in --web-ca= is deliberately accepted, because an empty WebCaFile is how the dialog expresses that only the system's certificates are trusted, and a script needs a way back to that state.

Options are still applied in order. If both --pg and --web are given, the later one decides: keepPgServer writes Web = "0", while keepWebDatabase writes Web = "1", and PgServerSettings documents that web mode wins when both connections are marked. One consequence remains as it is for repeated --pg options: an option stored before a malformed one stays stored when applyArguments returns false. Collecting everything first would change that for --pg too, and I see no need for it here.

Tests should pin down both spellings of --web, with the normalized WebService value and Web = "1". They should also check that --web without a value, --web= and --web followed by --web-ca return false with a non-empty error and leave WebService alone. For --web-ca, a relative path to a temporary file should be stored as an absolute one, a missing file should be refused, and --web-ca= should clear the setting. Two more cases cover --pg before --web and the reverse order, and --pg=host=a dbname=b as a single argument should still store host a and database b.

@@ -4,8 +4,8 @@
  * callbacks and the two connect commands, and picks the local login backend. The switch functions
  * then change the gateway's mode or connection, rewrite the program settings, drop the logged-in
  * user and call useLoginBackend again, so that logins go to the new database. applyArguments
- * stores --pg connection strings in the settings, and the PostgreSQL paths share askPgServer for
- * the dialog and the keyring.
+ * stores --pg connection strings, --web addresses and --web-ca files in the settings, and the
+ * PostgreSQL paths share askPgServer for the dialog and the keyring.
  */
 #include "StartUp.h"
 
@@ -34,8 +34,10 @@
 #include "core/schema/Schema.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QUrl>
 
 namespace tess {
 
@@ -112,6 +114,22 @@
     state.rights = Rights::none();
 }
 
+// Writes the web database as the connection in use; web mode on.
+void keepWebDatabase(const QString &address)
+{
+    writeSetting(QStringLiteral("VavezavEain"), QStringLiteral("WebService"), address);
+    writeSetting(QStringLiteral("VavezavEain"), QStringLiteral("Web"), QStringLiteral("1"));
+}
+
+// The CA file applies to the running backend, not only to the stored settings. An empty one leaves
+// the system's certificates only.
+void keepWebCaFile(const QString &caFile)
+{
+    writeSetting(QStringLiteral("VavezavEain"), QStringLiteral("WebCaFile"), caFile);
+    if (const std::shared_ptr<HttpWebBackend> web = webBackend())
+        web->setCaFile(caFile);
+}
+
 // Writes the server as the connection in use; web mode off.
 void keepPgServer(const PgServerSettings &server)
 {
@@ -140,12 +158,8 @@
     // Logout runs only when a web database is being left, and before its base address is replaced.
     if (state.gateway->webMode())
         Session::logout(); // the session of the web database left behind
-    writeSetting(QStringLiteral("VavezavEain"), QStringLiteral("WebService"), choice->address);
-    writeSetting(QStringLiteral("VavezavEain"), QStringLiteral("WebCaFile"), choice->caFile);
-    writeSetting(QStringLiteral("VavezavEain"), QStringLiteral("Web"), QStringLiteral("1"));
-    // The new CA file applies to the running backend, not only to the stored settings.
-    if (const std::shared_ptr<HttpWebBackend> web = webBackend())
-        web->setCaFile(choice->caFile);
+    keepWebDatabase(choice->address);
+    keepWebCaFile(choice->caFile);
     state.gateway->setWebBase(WebServiceAddress::webBase(choice->address));
     state.gateway->setWebMode(true);
     useLoginBackend(true);
@@ -241,24 +255,80 @@
     return true;
 }
 
+namespace {
+
+// Whether the argument is the option `name`, alone or as "name=VALUE".
+bool isOption(const QString &argument, QLatin1String name)
+{
+    return argument.startsWith(name)
+           && (argument.size() == name.size() || argument[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option at `i`: the rest after its first "=", so "--pg=host=a" gives "host=a", or
+// else the next argument, which `i` moves on to. Nothing when no argument or another option follows.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype &i)
+{
+    const qsizetype equals = arguments[i].indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arguments[i].mid(equals + 1);
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return arguments[++i];
+}
+
+// Stores the address as the dialog would; one that names no server is an error.
+bool applyWebAddress(const std::optional<QString> &typed, QString *error)
+{
+    const QString address = WebServiceAddress::normalize(typed.value_or(QString()));
+    if (QUrl(WebServiceAddress::webBase(address)).host().isEmpty()) {
+        *error = QStringLiteral("--web needs the address of a web database, such as SERVER/PATH/");
+        return false;
+    }
+    keepWebDatabase(address);
+    return true;
+}
+
+// The path is stored whole, since the next start may have another current directory.
+bool applyWebCaFile(const std::optional<QString> &typed, QString *error)
+{
+    if (typed && typed->isEmpty()) {
+        keepWebCaFile(QString());
+        return true;
+    }
+    const QFileInfo file(typed.value_or(QString()));
+    if (!file.isFile() || !file.isReadable()) {
+        *error = QStringLiteral("--web-ca needs a certificate file that can be read");
+        return false;
+    }
+    keepWebCaFile(file.absoluteFilePath());
+    return true;
+}
+
+} // namespace
+
 bool StartUp::applyArguments(const QStringList &arguments, MainWindow *mainWindow, QString *error)
 {
-    // Counting starts at 1 to skip the program name. Other arguments are skipped, and each --pg
-    // found is stored in turn.
+    // Counting starts at 1 to skip the program name. Other arguments are skipped, and each --pg,
+    // --web and --web-ca found is stored in turn, so the later of --pg and --web decides.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         QString conninfo;
-        if (a == QLatin1String("--pg")) {
-            // "--pg" followed by nothing or by another option is an error. The "--pg=" form takes
-            // the rest after its five characters, so "--pg=host=a" gives "host=a".
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+        if (isOption(a, QLatin1String("--pg"))) {
+            const std::optional<QString> value = optionValue(arguments, i);
+            if (!value) {
                 *error = QStringLiteral("--pg needs a connection string, such as \"host=SERVER dbname=tessarine "
                                         "user=tessarine\"");
                 return false;
             }
-            conninfo = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--pg="))) {
-            conninfo = a.mid(5);
+            conninfo = *value;
+        } else if (isOption(a, QLatin1String("--web"))) {
+            if (!applyWebAddress(optionValue(arguments, i), error))
+                return false;
+            continue;
+        } else if (isOption(a, QLatin1String("--web-ca"))) {
+            if (!applyWebCaFile(optionValue(arguments, i), error))
+                return false;
+            continue;
         } else {
             continue;
         }
